When jobs wait while every counted worker is stuck, the pool starts more threads than the waiting jobs need. With a bound of four, four blocked jobs and one job waiting, it gives up on all four workers and starts four new threads, three of which find nothing to do. The pool should start only as many threads as there are waiting jobs without a thread on its way, and a newly posted job should likewise make use of a thread that is already starting. Waiting jobs must still get past stuck ones as promptly as today.

The weakness is in how the pool decides that a queued job still needs a thread. Both `post` and `watchForStuck` compare `queue.size()` with `idle`, and `idle` counts only workers that are already inside `work.wait`. A worker whose thread has just been created is in neither number. It is in `workers` and in `counted`, but nothing records that it is about to take a job.

That gap matters most in the watcher, because `watchForStuck` holds the lock while it calls `startWorker` and then goes round its loop without waiting. The new thread begins `run` by taking the same lock, so it cannot take a job until the watcher releases it. On the next pass the queue is as long as before and `idle` is unchanged, so the watcher concludes that the job it has just provided for is still without a worker.

Take a bound of 4 and a `stuckAfter` of two seconds, with four jobs that have each been blocked for five seconds, and one more job posted. The watcher sees a queue of 1, an `idle` of 0 and `counted` at 4. It stops counting the oldest worker, which brings `counted` to 3, and starts a replacement, which brings it back to 4. The queue is still 1 and `idle` is still 0, so the next oldest worker is given up as well, and so on for all four. The pool ends up with eight threads where five would do.

This stays within the promise that there are at most as many threads as the bound plus the stuck jobs, so nothing breaks outright. It is still the wrong outcome for a pool whose purpose is to spend few threads. It also gives up places needlessly: if one job has been blocked for ten seconds and another is merely slow at two and a half, a single waiting job costs both workers their place, although replacing the blocked one is enough.

The cause is a missing state, so I add it: a `starting` counter for workers whose thread has yet to take the lock. `startWorker` raises it together with `counted` and lowers both again if the thread cannot be created. `run` lowers it as soon as it holds the lock. From there the worker goes straight on to `++idle` and the wait's predicate without releasing the lock, so no other thread can observe it as neither starting nor idle.

With that, the question of whether a job still needs a thread has one answer, `queue.size() > idle + starting`, and I put it in a small helper, `backlogged`, which both `post` and the watcher use. If only the watcher's comparison changed, `post` would still overlook starting workers. For instance, a busy worker may finish and take the job a new thread was started for. If another job is then posted before that thread has the lock, the present `post` starts a second thread, provided there is room, although the first one is free to take the job.

A simpler remedy would be to make the watcher wait after every successful start, so that the new thread can get the lock. I don't want that. With three jobs waiting behind stuck workers, the replacements should all start at once, as they do now, and a wait of `stuckAfter` between them would delay the later jobs. A short sleep or an extra notification from `run` would only make the right count likely, whereas the counter makes it exact.

Since the watcher now has a clear stopping point, I also give its loop a clearer shape. `relieveBacklog` starts workers for as long as `backlogged` holds, making room by no longer counting a stuck worker where the bound is reached. It returns the time at which another look is worthwhile, or `std::nullopt` when no backlog is left. `watchForStuck` then only waits, either until that time or until it is notified. The search for the oldest counted busy worker moves to `longestOnJob` with the same criteria as before.

In the example, the queue is 1 and `idle + starting` is 0, so the oldest worker is no longer counted and a replacement starts. Now `starting` is 1, `backlogged` is false, and the function returns without touching the other three workers. `counted` is 4, made up of three blocked workers and the replacement, and the pool has five threads. With three jobs waiting instead of one, the loop runs three times under one hold of the lock and gives seven threads, so no waiting job is served later than today.

The watcher's untimed wait needs care, because it now also happens while a worker is merely starting. It is safe as long as the backlog cannot grow without a post. A starting worker that takes a job lowers both sides of the comparison by one, and one that finds the queue empty just moves from `starting` to `idle`. A busy worker that comes back for another job only shortens the queue. So only `post` can create a backlog, and it then either starts a worker itself, turns to `startWatcher`, or, when there is no worker at all, takes the job back out of the queue and throws.

I also check the notification in `post`. When the job is covered, it still calls `notify_one`, even if the cover comes from a starting worker rather than an idle one. If nobody is waiting, the call does nothing, and the starting worker evaluates the predicate before it first waits, so it sees the job anyway. If both kinds exist, an idle worker is woken and may take the job first, which is just as good.

Failure to create a thread keeps its present handling. The stuck worker is already uncounted at that point, `startWorker` restores `counted` and now `starting` too, and the watcher looks again after `stuckAfter`. On that next look `counted` is below `limit`, so it tries to start a worker without giving up another one. Restoring `starting` is essential here: a stale increment would make a job look provided for permanently, and the watcher could then sleep on it.

The case where the backlog exists but no counted worker is busy also stays as it is. It arises when more jobs than the bound are posted before the first threads have run: with a bound of 2 and three posts, `starting` is 2 and the queue is 3. `longestOnJob` returns `workers.end()`, and the watcher comes back after `stuckAfter`, as it does now.

A test should pin the count down through `threads()`, which includes stuck and idle workers. With a bound of four and a short `stuckAfter`, four jobs block on something the test controls. Once all four are running, a fifth is posted, and after it has run the pool should have exactly five threads, where the present code can reach eight. A second case with three waiting jobs that block together should see them all run at once and reach seven threads. The existing checks that `threads()` exceeds `limit()` with stuck jobs and falls back afterwards should hold, since a waiting job still gets its replacement.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,21 +34,29 @@
   std::condition_variable watch;  // the watcher waits here for a backlog
   std::deque<Job> queue;
   std::list<Worker> workers;
-  std::size_t counted = 0;  // workers counted against the bound
-  std::size_t idle = 0;     // workers waiting for a job
-  bool watching = false;    // the watcher thread runs
+  std::size_t counted = 0;   // workers counted against the bound
+  std::size_t idle = 0;      // workers waiting for a job
+  std::size_t starting = 0;  // workers whose thread has yet to take the lock
+  bool watching = false;     // the watcher thread runs
   bool closing = false;
+
+  // Under the lock: whether more jobs are queued than the idle and the
+  // starting workers are about to take. Only a post can make it so: a worker
+  // that takes a job never leaves more of them without a worker.
+  bool backlogged() const { return queue.size() > idle + starting; }
 
   // Under the lock. Starts a worker; false when no thread can be started.
   bool startWorker() {
     auto me = workers.emplace(workers.end());
     ++counted;
+    ++starting;
     try {
       std::thread([state = shared_from_this(), me] { state->run(me); }).detach();
       return true;
     } catch (const std::system_error&) {
       workers.erase(me);
       --counted;
+      --starting;
       return false;
     }
   }
@@ -68,6 +77,7 @@
 
   void run(std::list<Worker>::iterator me) {
     std::unique_lock guard(lock);
+    --starting;  // it counts as idle below before the lock is let go
     while (true) {
       ++idle;
       work.wait(guard, [&] { return closing || !queue.empty(); });
@@ -93,35 +103,48 @@
     workers.erase(me);
   }
 
-  // Replaces the worker that has been on its job longest once it has been on
-  // it for stuckAfter, for as long as jobs wait with every counted worker busy.
+  // Under the lock: the counted worker that has been on its job longest;
+  // workers.end() when no counted worker is on a job.
+  std::list<Worker>::iterator longestOnJob() {
+    auto oldest = workers.end();
+    for (auto each = workers.begin(); each != workers.end(); ++each) {
+      if (!each->busy || !each->counted) continue;
+      if (oldest == workers.end() || each->since < oldest->since) oldest = each;
+    }
+    return oldest;
+  }
+
+  // Under the lock: starts one worker for each job that has none coming. At
+  // the bound it makes room by no longer counting the worker that has been on
+  // its job longest, once that is stuckAfter or more; the others keep their
+  // place unless further jobs need it. Returns when to look again, or nothing
+  // when no backlog is left.
+  std::optional<Clock::time_point> relieveBacklog() {
+    while (backlogged()) {
+      const Clock::time_point now = Clock::now();
+      if (counted >= limit) {
+        const auto oldest = longestOnJob();
+        if (oldest == workers.end()) return now + stuckAfter;
+        const Clock::time_point due = oldest->since + stuckAfter;
+        if (now < due) return due;
+        oldest->counted = false;
+        --counted;
+      }
+      if (!startWorker()) return now + stuckAfter;
+    }
+    return std::nullopt;
+  }
+
+  // The watcher's thread: relieves the backlog whenever there is one, and
+  // sleeps until the next post that leaves one otherwise.
   void watchForStuck() {
     std::unique_lock guard(lock);
     while (!closing) {
-      if (queue.size() <= idle) {
+      if (const auto again = relieveBacklog()) {
+        watch.wait_until(guard, *again);
+      } else {
         watch.wait(guard);
-        continue;
       }
-      if (counted < limit) {
-        if (!startWorker()) watch.wait_for(guard, stuckAfter);
-        continue;
-      }
-      auto oldest = workers.end();
-      for (auto each = workers.begin(); each != workers.end(); ++each) {
-        if (each->busy && each->counted && (oldest == workers.end() || each->since < oldest->since)) oldest = each;
-      }
-      if (oldest == workers.end()) {
-        watch.wait_for(guard, stuckAfter);
-        continue;
-      }
-      const Clock::time_point due = oldest->since + stuckAfter;
-      if (Clock::now() < due) {
-        watch.wait_until(guard, due);
-        continue;
-      }
-      oldest->counted = false;
-      --counted;
-      if (!startWorker()) watch.wait_for(guard, stuckAfter);
     }
     watching = false;
   }
@@ -152,7 +175,8 @@
   std::unique_lock guard(state.lock);
   if (state.closing) return;
   state.queue.push_back(std::move(job));
-  if (state.queue.size() <= state.idle) {
+  if (!state.backlogged()) {
+    // A worker still starting needs no notice: it looks at the queue first.
     state.work.notify_one();
     return;
   }
